When the Replace text matches no row, CSubstitution::Replace answers only that the title or keyword cannot be found. That is little help when the list does hold the text in another letter case: someone who types "about us" for the title "About Us" has to search a long list to see why it failed. The message should go on to name the rows that differ only in the case of ASCII letters. It should show each spelling once and stay short when there are many. Without such a row the message keeps its present wording, and a failed Replace still changes nothing.

When no row has been marked as matched, Replace returns one sentence built from the mode and the trimmed Replace text. It says what was looked for, but nothing about what the list holds. Rows are matched on equal text, so a difference in letter case alone ends in this message. The user then sees a title on the screen that looks right and a box that says it cannot be found.

Take a title list that holds "About Us" and a Replace text of "about us". The present line gives `Cannot find Title "about us".` and stops there. With the new lines the same call gives `Cannot find Title "about us". The list has "About Us", with different letter case.` The user can correct the text from that message without going back through the list. For the text "x" and a list without "x" or "X", the helper returns an empty string, so the message is still `Cannot find Title "x".`

The tempting alternative is to let Replace accept the other spelling and carry on. I don't want that, because the text goes on to ReplaceTitle or its keyword counterpart, and the title condition is a plain `Title = ?`. Whether that matches across letter case depends on the database engine, so the list and the stored data could disagree. A list can also hold "About" and "ABOUT" as separate titles, and silently picking one of them would be a guess. Naming the candidates leaves the choice with the user, and the return still happens before any database call.

For the comparison I use CaseInsensitiveLess from platform/Registry.h: two texts are the same but for case when neither orders before the other. It covers ASCII letters only, so "école" gets no suggestion for "École", and the comment on the helper says so. The connection class also has FindFoldedKeyPhrase, but that serves key phrases only and reads them from the database, whereas the message is about the loaded rows of either mode. Working on the rows also means the suggestion needs no connection. Shell.h already brings in Registry.h, but I include it directly because the file now uses a name from it.

Several rows can qualify, so SuggestRows collects spellings in list order and skips one it already has. Keywords can come from the database more than once, and repeating the same quoted text would look like a mistake. I stop at kMaxSuggestions, which is 3, because the text ends up in a message box. If a fourth distinct spelling turns up, the sentence ends its names with "and others", so the user knows that the list holds more. Two spellings read as `"ABOUT" and "About"`, and three as a comma list with "and" before the last.

Some near misses stay without a suggestion on purpose. The Replace text arrives trimmed, so a row with a blank at either end differs by more than case and is not named. That is right, since typing such a text would be trimmed again and could not reach the row. The placeholder row needs no special treatment: "(No Title)" leads to "(no title)" like any other text.

The desktop dialog takes the returned string as its message, and existing tests compare it exactly for texts such as "no such phrase". For that reason I append a sentence after the present full stop and leave the first part alone. The signature and the empty string on success stay as they are. The comment at the top of the file describes when a message is returned, so it should also say what the message now names.

A test should pin the message for one row in another case in both modes, and for a text with no such row. It should also cover two spellings, exactly three, and four, where the last must end in "and others". A keyword list with a repeated phrase should name it once. After a failed call, the rows and both texts should be checked too: no substitution is set, and the trimmed texts are still there for the user to correct.

@@ -3,11 +3,15 @@
  * substitution. CSubstitution adds one row list per mode: Rows loads it on first use, and Replace
  * and Delete work on the loaded rows, so Rows has to be called before them. Both change the list
  * first and then, if connected, the database; they return a message only when the request cannot
- * be carried out on the list.
+ * be carried out on the list. When Replace finds no row, its message also names rows that differ
+ * from the Replace text only in letter case.
  */
 #include "settings/Substitution.h"
 
+#include <algorithm>
+
 #include "Database/QDB.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 
 namespace pernoly {
@@ -24,6 +28,40 @@
 const char kTitleIsOrNone[] = " WHERE (Title = ? OR Title IS NULL OR Title = '')";
 
 const char* TitleCondition(const std::string& title) { return title == kNoTitle ? kTitleIsOrNone : kTitleIs; }
+
+// The most spellings a message names, so that it still fits a box.
+const size_t kMaxSuggestions = 3;
+
+// Whether the texts are equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The sentence that names the rows equal to the text but for case, in list order; empty when
+// there are none. It begins with a blank, to follow another sentence.
+std::string SuggestRows(const std::vector<CSubstitution::Row>& rows, const std::string& text) {
+    std::vector<std::string> found;
+    bool more = false;
+    for (const CSubstitution::Row& row : rows) {
+        if (!SameButForCase(row.current, text)) continue;
+        // The same keyword can stand in several rows; it is named once.
+        if (std::find(found.begin(), found.end(), row.current) != found.end()) continue;
+        if (found.size() == kMaxSuggestions) {
+            more = true;
+            break;
+        }
+        found.push_back(row.current);
+    }
+    if (found.empty()) return std::string();
+    std::string sentence = " The list has ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) sentence += !more && i + 1 == found.size() ? " and " : ", ";
+        sentence += "\"" + found[i] + "\"";
+    }
+    if (more) sentence += " and others";
+    return sentence + ", with different letter case.";
+}
 
 }  // namespace
 
@@ -128,7 +166,9 @@
         row.substitution = withText;
         matched = true;
     }
-    if (!matched) return std::string("Cannot find ") + (mode == kTitles ? "Title" : "Keyword") + " \"" + replaceText + "\".";
+    if (!matched)
+        return std::string("Cannot find ") + (mode == kTitles ? "Title" : "Keyword") + " \"" + replaceText + "\"." +
+               SuggestRows(m_rows[Index(mode)], replaceText);
     if (m_db && m_db->IsConnected()) {
         if (mode == kTitles)
             ReplaceTitle(*m_db, replaceText, withText);
